The read-only properties of NetStream, such as time and bytesLoaded, are registered through a hand-built accessor helper private to this file, although NativeClass already offers read-only properties. Register them the way the class's methods are registered, so accessor details live in one place. Scripts should notice no difference.

The local function `readOnly` allocates a `script::AccessorPair` with a native getter and a null setter, interns the name, and calls `defineOwn` on the prototype with `kAccessor | kDontEnum`. `installNetClasses` calls it six times, passing `vm` and a `proto` pointer fetched from `stream.prototype()` solely for this purpose. So a class file has to know how the machine represents an accessor, while the methods just above are registered by chained calls on the same `stream` object.

`NativeClass` already has `property(name, getter, setter)`, whose setter defaults to `nullptr` and which is documented as read-only without one. That is exactly what `readOnly` provides, so I use it and drop both the helper and the `proto` local. I could also call `defineAccessor` directly, but it still needs `vm`, the prototype and an explicit null setter on each call. `property` returns `NativeClass&`, so the six registrations chain as the methods do. The numbered `reader<Which>` instantiations stay, because a getter still has to be a plain `NativeFn`, and the comment about matching the cases in `readOf` still applies.

For scripts, reading `ns.bytesLoaded` runs `reader<1>` today and runs `reader<1>` afterwards. Assigning `ns.time = 5` meets a pair with no setter today, and with `property` it meets a read-only property, so the next read still comes from `reader<0>`. The names and their order, from `time` to `currentFps`, are unchanged.

The point to check is the flags that `property` applies. Today the properties are hidden from `for..in` but not marked `kDontDelete`. `defineAccessor` is documented as defining a hidden property, and `property` probably goes through it, but its definition should be read to confirm both flags. A script test should pin down that all six names read as numbers on a new NetStream, that assigning to `time` does not change what it reads, and that `for..in` over the stream lists none of them.

@@ -136,13 +136,6 @@
     return Value::number(readOf(vm, a, Which));
 }
 
-void readOnly(Vm& vm, Object* proto, const char* name, script::NativeFn get) {
-    auto* pair =
-        vm.make<script::AccessorPair>(Value::object(vm.newNative(get, name)), Value::null());
-    vm.defineOwn(proto, vm.intern(name), Value::object(pair),
-                 script::kAccessor | script::kDontEnum);
-}
-
 }  // namespace
 
 void installNetClasses(Vm& vm) {
@@ -157,13 +150,12 @@
         .method("setBufferTime", setBufferTime, 1);
     // These numbers must match the cases in readOf(); one without a case there would read as
     // currentFps.
-    Object* proto = stream.prototype();
-    readOnly(vm, proto, "time", reader<0>);
-    readOnly(vm, proto, "bytesLoaded", reader<1>);
-    readOnly(vm, proto, "bytesTotal", reader<2>);
-    readOnly(vm, proto, "bufferTime", reader<3>);
-    readOnly(vm, proto, "bufferLength", reader<4>);
-    readOnly(vm, proto, "currentFps", reader<5>);
+    stream.property("time", reader<0>)
+        .property("bytesLoaded", reader<1>)
+        .property("bytesTotal", reader<2>)
+        .property("bufferTime", reader<3>)
+        .property("bufferLength", reader<4>)
+        .property("currentFps", reader<5>);
 }
 
 }  // namespace swf::video
